The fuzzers' SKT_SetOpt accepts any level, option name and value length on an open descriptor, so a wrong time-out setup in the library goes unnoticed. Options other than the two documented time-outs should fail with ENOPROTOOPT, and time-out values that are not 8 bytes long with EINVAL.

SKT_SetOpt in the fuzzers' platform checks two things: that the descriptor is valid and that value is not null. The level, the option name and the value length are unnamed parameters, so the function cannot look at them, and it returns 0 for whatever they hold. The contract in l2vfib_platform.h is much narrower. It documents level 1 with option 0x1005 for the send time-out and 0x1006 for the receive time-out, each an 8-byte value. A library that passes a wrong option number or a wrong size therefore appears to succeed here, although the call does not match that contract.

I want to enforce the documented contract in SKT_SetOpt itself, through its return value and errno, because it already reports a bad descriptor and a null value that way. Recording the options for a fuzzer to inspect afterwards would need a new declaration in the header, and each fuzzer would have to remember to check it. The level, the two names and the size become constants next to kFamily, since they are also fixed numbers of the device.

For example, level 1, name 0x1007 and an 8-byte value on an open descriptor returns 0 today; it will return -1 with ENOPROTOOPT. Level 1, name 0x1006 and a length of 4 also returns 0 today and will return -1 with EINVAL. The same call with a length of 8 keeps returning 0. The new checks come after the existing ones, so a closed descriptor still gives EBADF and a null value still gives EFAULT, even when the option is unknown too. If both the option and the length are wrong, ENOPROTOOPT wins, because a length only has meaning for a known option.

The library probably sets just these two time-outs, but its calls still have to be checked against the documented numbers and size. A test should pin down that both time-outs succeed with 8 bytes, that another level or name gives ENOPROTOOPT, and that lengths 7 and 9 give EINVAL. I leave the seconds and microseconds unexamined, because the header states no range for them.

@@ -19,6 +19,11 @@
 constexpr int kMaxFds = 8;
 constexpr int kFamily = 37;
 constexpr size_t kMaxDatagram = 65536;
+// The socket options l2vfib_platform.h documents: two time-outs, same size.
+constexpr int kOptionLevel = 1;
+constexpr int kSendTimeout = 0x1005;
+constexpr int kRecvTimeout = 0x1006;
+constexpr uint32_t kTimeoutSize = 8;
 
 bool g_open[kMaxFds] = {};
 uint8_t g_datagram[kMaxDatagram];
@@ -116,13 +121,23 @@
     return static_cast<ssize_t>(n);
 }
 
-int SKT_SetOpt(int fd, int, int, const void *value, uint32_t) {
+int SKT_SetOpt(int fd, int level, int name, const void *value,
+               uint32_t valueLength) {
     if (!Valid(fd)) {
         errno = EBADF;
         return -1;
     }
     if (value == nullptr) {
         errno = EFAULT;
+        return -1;
+    }
+    if (level != kOptionLevel ||
+        (name != kSendTimeout && name != kRecvTimeout)) {
+        errno = ENOPROTOOPT;
+        return -1;
+    }
+    if (valueLength != kTimeoutSize) {
+        errno = EINVAL;
         return -1;
     }
     return 0;
